The environment filter for the transfers benchmark takes only one piece of text, so tuning two protocols together means separate runs or measuring everything. Let it accept several, separated by commas, and run the figures matching any of them. Single-value filters must keep working.

The loop in `transfers()` skips a figure when `only` is set and `f.what` does not contain the whole value of `only`. That suits one protocol, as the comment above it says. It cannot express two, because the value is a single substring. With `ZMODEM,YMODEM-G`, a figure whose name starts with "ZMODEM upload" is skipped, since `find` looks for the entire text, comma included. The same happens to the YMODEM-G figures, so nothing is measured at all. The alternatives are to run the benchmark twice, or to leave the filter unset and sit through every figure.

I split the value at commas and keep the substring test for each part. A second variable would only duplicate the first, and a regular expression would change what characters such as `.` or `+` mean in a filter that works today. A small function, `chosen`, holds the split, so the loop still has one condition. Because it answers yes or no for each figure, a figure that matches two parts still runs once, and the figures keep the order of the `figures` vector. With the new lines, `ZMODEM,YMODEM-G` accepts "ZMODEM upload" through the first part and a YMODEM-G name through the second, while an XMODEM-1K name is still skipped.

Empty values need care. Today an empty `only` matches every figure, because `find` with an empty string returns 0, so `chosen` returns true for an empty list. An empty part beside a comma must not inherit that, or `ZMODEM,` would select everything. It is therefore ignored, and `ZMODEM,` means the same as `ZMODEM`. A lone comma selects nothing. Spaces stay part of the text to match, since a filter may contain them today.

A value without a comma goes through the loop in `chosen` once with the full text, so its result is the same `find` as before. A check should pin down the single value, two values, the trailing comma and the empty value. The comment beside `getenv` also has to describe the list, because that is where someone tuning a protocol finds the filter.

@@ -180,6 +180,19 @@
     std::fflush(stdout);
 }
 
+// Whether a figure's name holds any of the parts of a list with commas between them. An empty
+// list takes every figure; an empty part beside a comma takes none.
+bool chosen(const std::string& what, const std::string& list) {
+    if (list.empty()) return true;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        if (end > at && what.find(list.substr(at, end - at)) != std::string::npos) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 void transfers() {
     Files files;
     std::vector<Figure> figures = {
@@ -258,10 +271,11 @@
     };
     std::vector<Row> cpu_rows;
     // MORVEX_TRANSFERS_ONLY=ZMODEM runs the figures whose name holds it: one protocol's
-    // rounds, measured again and again while it is tuned.
+    // rounds, measured again and again while it is tuned. Several, with commas between them
+    // (ZMODEM,YMODEM-G), run the figures whose name holds any of them.
     const char* only = std::getenv("MORVEX_TRANSFERS_ONLY");
     for (const Figure& f : figures) {
-        if (only && std::string(f.what).find(only) == std::string::npos) continue;
+        if (only && !chosen(f.what, only)) continue;
         std::printf("  %s, %zu MiB:\n", f.what, f.size >> 20);
         auto started = Clock::now();
         std::vector<std::optional<double>> ours, theirs, our_cpu, their_cpu;
